NodeReader can read enumerations by taking a function that makes the value from a text, but no test passes it one. A break in that path for an attribute, a child or a list of children would go unnoticed here. Add tests for all three, for functions that take a string view and functions that take a string, including absent names and text split by CDATA.

`NodeReader` has two ways to fill a field. One converts to a type it knows, such as `int` or `bool`. The other takes a function as a last argument and stores whatever that function makes of the text, which is how enumerations are read. The second way has its own overloads of `Attribute`, `Child` and `Children`, so tests of the first way say nothing about it. The tests here use only the first way, and a mistake in the other overloads would have to be caught elsewhere, if at all.

The function may take its text in two forms. `NodeReader` hands over a `std::string_view` when the function accepts one, and builds a `std::string` otherwise. That choice is made at compile time, so a test with one kind of function never compiles the other branch. I therefore want two small functions with the same results, `LightFromView` and `LightFromString`, and one generic lambda that runs the same checks with each. Two separate tests would repeat every expectation and could drift apart. A local enumeration, `TrafficLight`, is better than one of the library's own, because the test then depends only on the reader and not on the spellings some service type accepts.

The text of the element `two` is `g<![CDATA[ree]]>n`. Today no check sends such a split text through a conversion function. With the new test the function has to receive the joined text `green` and the field has to become `kGreen`. If only the first piece arrived, `LightFromView` would get `g`, return `kUnknown`, and the check would fail. Before that read the field holds `kRed` from the element `one`, so a read that reports success but stores nothing is caught as well.

Absent names deserve a check of their own: the call has to return false and leave the field as it was. I ask for an absent child and an absent attribute while the field holds `kGreen`, and expect `kGreen` afterwards. For the list, I start with one entry already in the vector, so that replacing the contents instead of appending shows up. The elements `w`, `p:w` and an empty `w` should then add `kRed`, `kGreen` and `kUnknown` in document order, skipping the `x` between them. The empty one pins down that an element without text still reaches the function, with an empty text. Asking for an absent list should add no entry.

The reader asserts in debug builds that a child name is asked for once, so each run of the lambda makes its own reader and asks for each child by a different name. The parsed document can be shared, since reading does not change it. `LightFromView` names `std::string_view` directly, so I include its header here instead of relying on another header to bring it in. No library behaviour has to change for these checks to hold.

@@ -17,6 +17,7 @@
 #include <rapidxml/rapidxml_print.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/Xml.h"
@@ -114,6 +115,16 @@
     return std::string("out_of_range ") + error.what();
   }
 }
+
+enum class TrafficLight { kUnknown, kRed, kGreen };
+
+/// Makes the enumeration from a text; NodeReader takes such functions as a last argument.
+TrafficLight LightFromView(std::string_view text) {
+  if (text == "red") return TrafficLight::kRed;
+  return text == "green" ? TrafficLight::kGreen : TrafficLight::kUnknown;
+}
+/// The same for a function that wants a string.
+TrafficLight LightFromString(std::string const& text) { return LightFromView(text); }
 
 }  // namespace
 
@@ -453,6 +464,33 @@
   EXPECT_DEBUG_DEATH(askTwice(), "asked for once");
 }
 
+TEST(NodeReader, ReadsEnumerationsWithTheFunctionGiven) {
+  auto const document = Parsed(
+      "<r p:light='green'><p:one>red</p:one><two>g<![CDATA[ree]]>n</two>"
+      "<w>red</w><x/><p:w>green</p:w><w/></r>");
+  auto const check = [&document](auto fromText) {
+    lumo::NodeReader in(document->first_node());
+    auto light = TrafficLight::kUnknown;
+    EXPECT_TRUE(in.Attribute("light", light, fromText));
+    EXPECT_EQ(light, TrafficLight::kGreen);
+    EXPECT_TRUE(in.Child("one", light, fromText));
+    EXPECT_EQ(light, TrafficLight::kRed);
+    // The function gets the joined text, not its first piece.
+    EXPECT_TRUE(in.Child("two", light, fromText));
+    EXPECT_EQ(light, TrafficLight::kGreen);
+    EXPECT_FALSE(in.Child("absent", light, fromText) || in.Attribute("absent", light, fromText));
+    EXPECT_EQ(light, TrafficLight::kGreen);
+    // Children appends, and an empty element gives the function an empty text.
+    std::vector<TrafficLight> lights{TrafficLight::kGreen};
+    in.Children("w", lights, fromText);
+    in.Children("none", lights, fromText);
+    EXPECT_THAT(lights, testing::ElementsAre(TrafficLight::kGreen, TrafficLight::kRed,
+                                             TrafficLight::kGreen, TrafficLight::kUnknown));
+  };
+  check(LightFromView);
+  check(LightFromString);
+}
+
 TEST(NodeReader, ReadsAttributesListsAndWhatLiesInside) {
   auto const document = Parsed(
       "<r p:i=' 7' b='Yes' s='&lt;'><w><n>1</n><x/><p:n><![CDATA[2]]></n></w><w><n>9</n></w></r>");
